When `post_process_in_place` meets a byte that is not valid UTF-8, it returns an error, but by then it has already changed the caller's string. The subtitle may be filled in, and the front of the text is rewritten over itself while the old length stays. A caller cannot retry, save or inspect what it passed in. A refused document should come back exactly as it was. The offset in the error from `post_process_in_place` and `post_process` should be a position in the document as passed, before any subtitle is filled in. Valid documents must give the same result as today.

`post_process_in_place` does two jobs on one string today. First it replaces the placeholder with the escaped subtitle and assigns the result to `svg_text`. Then it walks the text with a read index `i` and a write index `w`, and it both validates UTF-8 and rewrites three sequences in that same walk. Validation and modification are interleaved, and that is the root of the problem: the function learns that the document is bad only after it has overwritten part of it.

A small input shows the damage. Take the six bytes of "a", U+FF1B, "b" and a stray 0xFF, with no subtitle. The walk keeps "a", writes ';' at index 1, moves "b" to index 2 and then fails at offset 5. The `resize` at the end never runs, so the string still has six bytes: "a", ";", "b", 0x9B, "b", 0xFF. The leftover 0x9B is the last byte of the sequence that was replaced. That text is neither the input nor a usable output.

The subtitle makes the error harder to use as well. The offset in the message is `i`, which counts in the text after the subtitle has gone in. Take a document that is the placeholder followed by 0xFF, with the subtitle "ab". The placeholder has 21 characters, so the bad byte sits at offset 21 in what the caller passed, yet the message says offset 2. For `post_process` this is worse, because its caller only ever holds the document without the subtitle.

The remedy is to separate the question from the work. I want a read-only check that goes over the whole document first and returns the existing error text, then the subtitle step, then a rewrite that has no error to report. If the check refuses the document, nothing has been written. In the first example the caller gets its six original bytes back with the same message and offset 5, and in the second the message says 21.

There are two obvious alternatives. One is to keep the single walk and write into a fresh string, swapping it in on success. That also protects the caller, but it costs a second document-sized buffer on every call, including the memory graph's, which passes no subtitle and is compacted in its own buffer today. The other is to save the original and restore it on failure, which costs the same memory for a case that should hardly ever occur. A check up front needs no extra memory.

Its price is a second read of the text. ASCII goes by eight bytes at a time in both passes, so that part stays cheap, while each multi-byte sequence is now measured twice. I accept that, and I can win some of it back in the subtitle step. The present code searches for the placeholder once to see whether it exists and then searches from the start again to begin the loop. Keeping the first hit removes the repeated search.

Both passes need the same ASCII skipping, so the word loop with `HIGH_BITS` becomes a helper, `skip_ascii`, that returns the index of the next byte at or above 0x80, or the length. Having it once matters because the bound `from + 8 <= n` and the byte-wise tail are easy to get subtly wrong in two copies. The comment about unsigned bytes belongs there too, since that is where the comparison with 0x80 happens.

The subtitle step becomes `fill_subtitle`, which takes a view and returns an optional string. It is empty when there is no subtitle or no placeholder, so the in-place function avoids a pointless copy in that case. A missing subtitle still leaves the placeholder in the text, as today. Every occurrence is still replaced, and the search still resumes after the placeholder just replaced, so inserted text is never searched again.

The rewrite, `undo_escapes`, keeps its loop, its three replacements and its final `resize`. It drops the failure branch, and I have to be sure that this is safe, because a sequence length of 0 would leave `i` standing still forever. The document has passed the check by then, and `append_xml_escaped` is documented to replace invalid UTF-8 with U+FFFD, so the inserted subtitle is valid too. The placeholder is plain ASCII, so cutting it out cannot split a valid sequence. A comment at that line should record the reasoning.

The order of the last two steps must not change. The subtitle goes in before the rewrite today, so a U+2800 or U+FF1B inside the subtitle is itself dropped or turned into ';'. The unit tests pass a subtitle with exactly those characters, so they probably pin this down. Running the rewrite first would let them through, and it could also create a placeholder out of text that had a U+2800 in the middle of it.

One odd input changes its outcome. With an empty subtitle, a document that has 0xC2 right before the placeholder and 0xA0 right after it passes today, because removing the placeholder joins the two bytes into a valid sequence. With the check up front it fails at the offset of the 0xC2. I think that is correct: the header says that post-processing fails when the SVG it is given is not UTF-8, and this one is not.

`post_process` gains something from the split. It currently copies the view into `out` before anything is known, and with a subtitle the in-place function then builds a second document-sized string. If it calls the three steps itself, a refused document is never copied, and a filled one is built once, straight from the view. The caller's text was safe there already, so the visible difference is the offset in the message.

`get_flamegraph_with_options` needs no change of its own. It hands its rendered string to the in-place function and drops it on failure, so it only inherits the offset, which now points into the renderer's output as rendered. That is the more useful number if the renderer ever does emit a bad byte. The overview comment at the top of the file does have to change, because it describes one walk that checks and rewrites together.

Tests should pin down the failure path first: pass the six-byte example to `post_process_in_place`, and expect an error, offset 5 and an unchanged string. A second case should put a placeholder and a subtitle before the bad byte and expect both the untouched document and the offset in that document. Beyond that, a valid document with all three sequences, with and without a subtitle, should give equal results from both functions. An invalid byte just before and just after an eight-byte boundary would cover the shared skipping.

@@ -3,8 +3,9 @@
  * renderer's options for the memory graph, the runtime graph and the thread timeline.
  * left_out_line formats the extra folded line that stands for the stacks not drawn one by one.
  * get_flamegraph_with_options renders the lines and, when asked, runs post_process_in_place on the
- * result. That pass first puts the escaped subtitle in place of the placeholder, then walks the
- * whole document once, checking UTF-8 and rewriting a few sequences in place.
+ * result. That pass first checks that the whole document is UTF-8 and gives up before changing
+ * anything if it is not. Then it puts the escaped subtitle in place of the placeholder and rewrites
+ * a few sequences in place; neither of these two steps has an error to report.
  */
 #include "report/flamegraph.hpp"
 
@@ -96,59 +97,81 @@
 // 0x80 or above.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
-
-}  // namespace
-
-Result<void> post_process_in_place(std::string& svg_text, const std::optional<std::string>& subtitle) {
-    if (subtitle && svg_text.find(SUBTITLE_PLACEHOLDER) != std::string::npos) {
+// The index of the first byte at or after `from` that is not ASCII, or n when there is none. The
+// bytes are unsigned, so the comparison with 0x80 holds for bytes above 127.
+std::size_t skip_ascii(const unsigned char* p, std::size_t from, std::size_t n) {
+    while (from + 8 <= n) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes without needing aligned access.
+        std::memcpy(&word, p + from, 8);
+        if (word & HIGH_BITS) break;
+        from += 8;
+    }
+    while (from < n && p[from] < 0x80) ++from;
+    return from;
+}
+
+// Only reads, so a caller can refuse a document before it has changed any of it. The offset in the
+// message counts in `text` as given.
+Result<void> check_utf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = skip_ascii(p, 0, n);
+    while (i < n) {
+        const std::size_t len = util::utf8_sequence(p + i, n - i);
+        if (len == 0) return fail(fmt::format("Flame graph is not valid UTF-8 (invalid byte at offset {})", i));
+        i = skip_ascii(p, i + len, n);
+    }
+    return {};
+}
+
+// The document with the XML-escaped subtitle in place of every placeholder; nullopt when there is
+// no subtitle or no placeholder, so that the caller can go on with the text it has.
+std::optional<std::string> fill_subtitle(std::string_view svg_text, const std::optional<std::string>& subtitle) {
+    const std::string_view needle = SUBTITLE_PLACEHOLDER;
+    auto hit = subtitle ? svg_text.find(needle) : std::string_view::npos;
+    if (hit != std::string_view::npos) {
         std::string escaped;
         svg::append_xml_escaped(escaped, *subtitle);
-        const std::string_view needle = SUBTITLE_PLACEHOLDER;
         std::string replaced;
         replaced.reserve(svg_text.size() + escaped.size());
         std::size_t pos = 0;
         // Each hit copies the text before it, then the escaped subtitle; the tail after the last
         // hit is added below.
-        for (auto hit = svg_text.find(needle); hit != std::string::npos; hit = svg_text.find(needle, pos)) {
+        for (; hit != std::string_view::npos; hit = svg_text.find(needle, pos)) {
             replaced.append(svg_text, pos, hit - pos);
             replaced.append(escaped);
             pos = hit + needle.size();
         }
         replaced.append(svg_text, pos);
-        svg_text = std::move(replaced);
-    }
-
-    // One pass, compacting in place (every replacement is shorter than what it
-    // replaces): ASCII runs are skipped eight bytes at a time; every other
-    // sequence is checked to be UTF-8, and U+FF1B becomes ';', U+12E4 becomes
-    // U+00A0 and U+2800 goes. The inserted subtitle is valid UTF-8, so this
-    // also tells whether the renderer's output was.
+        return replaced;
+    }
+    return std::nullopt;
+}
+
+// One pass, compacting in place (every replacement is shorter than what it
+// replaces): ASCII runs are kept as they are, U+FF1B becomes ';', U+12E4
+// becomes U+00A0 and U+2800 goes. The text must have passed check_utf8; a
+// subtitle filled in since then is valid UTF-8 and is rewritten like the rest.
+void undo_escapes(std::string& svg_text) {
     char* data = svg_text.data();
-    // Unsigned bytes, so the comparisons with 0x80 hold for bytes above 127.
+    // Unsigned bytes, as skip_ascii and utf8_sequence take them.
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const std::size_t n = svg_text.size();
     // i reads and w writes; w never gets ahead of i, so the writes never overwrite bytes still to
     // be read.
     std::size_t i = 0, w = 0;
     while (i < n) {
-        std::size_t run = i;
-        while (run + 8 <= n) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes without needing aligned access.
-            std::memcpy(&word, p + run, 8);
-            if (word & HIGH_BITS) break;
-            run += 8;
-        }
-        while (run < n && p[run] < 0x80) ++run;
+        const std::size_t run = skip_ascii(p, i, n);
         // Source and destination overlap once the text has shrunk, hence memmove. While nothing
         // has shrunk yet, w equals i and nothing moves.
         if (w != i) std::memmove(data + w, data + i, run - i);
         w += run - i;
         i = run;
         if (i == n) break;
+        // Never 0 here: the document has been checked, and escaping the subtitle replaces whatever
+        // is not UTF-8 in it.
         const std::size_t len = util::utf8_sequence(p + i, n - i);
-        // Returns at once, leaving svg_text with its front already compacted and its old length.
-        if (len == 0) return fail(fmt::format("Flame graph is not valid UTF-8 (invalid byte at offset {})", i));
         const std::string_view seq(data + i, len);
         if (seq == "\xEF\xBC\x9B") {
             data[w++] = ';';
@@ -163,13 +186,26 @@
     }
     // Cuts off the bytes freed by the shorter replacements.
     svg_text.resize(w);
+}
+
+}  // namespace
+
+Result<void> post_process_in_place(std::string& svg_text, const std::optional<std::string>& subtitle) {
+    // Comes before every write, so a refused document stays exactly as the caller passed it.
+    if (auto r = check_utf8(svg_text); !r) return r;
+    // The subtitle goes in first, so the escapes in it are undone as well.
+    if (auto filled = fill_subtitle(svg_text, subtitle)) svg_text = std::move(*filled);
+    undo_escapes(svg_text);
     return {};
 }
 
 Result<std::string> post_process(std::string_view svg_text, const std::optional<std::string>& subtitle) {
-    // Works on a copy, so the caller's text is unchanged even when the check fails.
-    std::string out(svg_text);
-    if (auto r = post_process_in_place(out, subtitle); !r) return fail(std::move(r.error()));
+    // The same steps as in place, but a refused document is never copied and a filled one is built
+    // only once, straight from the caller's text.
+    if (auto r = check_utf8(svg_text); !r) return fail(std::move(r.error()));
+    auto filled = fill_subtitle(svg_text, subtitle);
+    std::string out = filled ? std::move(*filled) : std::string(svg_text);
+    undo_escapes(out);
     return out;
 }
 
